People made by AddPerson do not keep their feet on the ground. The height of the body in the frightened motions and in the walk and run is a guessed number that ignores how the legs bend, so in the crouches the toes of the shoes go through the floor. Anyone standing, posing, cowering or walking should have the lowest point of their shoes exactly at ground level in each written frame, and runners may leave the ground but must never sink into it. Seated people and the swing's riders must stay exactly where they are.

The height of a person's body in a motion comes from body.offset.z, which each case that changes it sets by hand. Fear1 drops the body by 0.04 heights at its peak, Fear2 by 0.17 and Fear3 by 0.02, while Walk and Run add a cosine bob. None of these numbers is derived from the hip and knee angles set beside them, although those angles decide where the shoes end up. The pose function then places everybody except the swing's riders with facing alone, so nothing corrects a wrong guess.

Fear2 shows the error most clearly. With e at 1 the hips are at 1.1 and the knees at 1.9. The hip joint lies at 0.5 heights and the knee at 0.27, so the thigh is 0.23 long. Taking the hip angle as forward and the knee angle as backward, the thigh spans 0.23 times cos 1.1, about 0.104 heights, and the shin tips back by 0.8 radians. The shoe is fixed to the shin and reaches 0.11 heights forward, so its toe is the lowest point, about 0.267 below the knee.

Adding these up, the toe is about 0.371 heights below the hip, so the body should come down by about 0.129. The present code lowers it by 0.17, which puts the toe about 0.041 heights under the floor. For a person 1.7 units tall that is about 0.07 units, more than the thickness of the sole one would forgive. After the change the same frame lowers the body by about 0.129 heights and the toe corner lies at zero.

Fear1 is wrong in the same direction. At the peak the hips are at 0.35 and the knees at 0.6, so the shin tips back by only 0.25 radians, yet the toe is already about 0.005 heights too low before any drop is applied. The written drop of 0.04 takes it to about 0.045 under the ground. The correct result is a body that rises by about 0.005 and stands on the front of the shoes, which nobody would guess while typing a drop for a cowering pose.

I could tune the constants again, but a single factor times e cannot follow the height of a leg whose two joints both turn, so the feet would be right at the peak and wrong on the way there. Any later change to a knee angle would also break it again. The height has to be computed from the pose in every frame.

I could also write the trigonometry for thigh and shin by hand, as I did above for the estimate. That would repeat the joint positions and sign conventions which the rig already holds, and it would need extra terms for the outward hip angle. The swing already shows a better way: it poses the rider with facing only, asks rig.Carried where the hands are, and builds the placement from the answer. The shoes can be measured by the same method, with the shin bones in place of the forearms.

For that measurement the shoe's box must be known outside the loop that builds the limbs. Today its corners are written directly into the AddBlock call. I want one description of both shoes, made next to the hand helper, which both the mesh and the measurement read. If somebody makes the shoes larger later, the ground contact follows. The corners use the same factors as now, so the shoe's shape in the rest pose stays the same.

I measure all eight corners of each box, not only the four of the sole. In a run the trailing shin can probably tip past the horizontal, and then the upper front edge of a shoe is lower than its sole. A rotated box always has its lowest point at a corner, so the minimum over the corners is exact. The cost is seventeen calls of Carried per frame, which does not matter in a pack generator.

Not every motion should be put on the floor. Sit is placed relative to its dummy, which is the seat, and pulling its shoes to ground level would lift or lower the hips off it. Swing hangs from the rope. I therefore want a small classification of what holds the person up in a motion, with one placement rule for each kind. A switch over that reads more clearly than a growing chain of comparisons with single motions, and the rope's rule keeps its present computation.

A run is a case of its own. If the lowest shoe were always pulled to zero, a runner could never be airborne and would shuffle. So Run keeps its own bob, which goes from -0.055 to -0.005 heights, and the placement only lifts: it adds the larger of zero and the depth of the lowest corner. Where a shoe is above the ground, the frame is the same as today. Where the bob would push a shoe under, the body is raised just enough.

The walk needs no bob any more. Its present offset runs from -0.022 to 0.002 heights, independent of the legs, and with at least one shoe on the ground the rise and fall follows from the stride itself. The ground rule would cancel any offset.z left in a grounded motion, because the measured pose already includes the offset. Leaving those values would mislead a reader into tuning numbers without effect, so they go from Fear1, Fear2, Fear3 and Walk, along with the comments that quote them. Fear3 keeps its backward shift along Y.

The order of the matrices matters little here but should still be right. The lift goes after facing, as the swing does with its own translation. Facing is either the identity or a turn about Z, so it does not alter heights, and the lift found with facing alone is the lift needed in the final placement. In a pose with straight legs the lowest corner is already at zero, so the lift is zero apart from rounding. A motion without a rule of its own, such as the dog's, falls under the ground rule.

The stored mesh is bound to the first frame's bones, and that frame comes from the same pose function. A character whose first frame is a walk therefore gets a slightly different bind pose, but bones and vertices should shift together. AddPerson keeps its signature, so its callers still compile. What they notice is the changed height of people in the frightened, walking and running frames, and a tiny correction in an idle stance whose hips spread.

A test should read the written bone frames and carry the shoe corners through them. For the standing, frightened, photo and walking motions the minimum height should be zero within a small tolerance in every written frame, and the middle of Fear2 is the most telling one. For Run the minimum should never be below zero by more than that tolerance, and at least one frame should be clearly above it. Sit and Swing should give the same matrices as before.

@@ -231,22 +231,20 @@
         break;
     case Motion::Fear1:
         body.lean = 0.3f * e;
-        // Arms come forward and out while the knees bend and the body drops 0.04 heights at the
-        // peak.
+        // Arms come forward and out while the knees bend.
         Both(body.armForward, 1.9f * e);
         Both(body.armOut, 0.08f + 0.45f * e);
         Both(body.elbow, 0.15f + 0.5f * e);
         Both(body.hip, 0.35f * e);
         Both(body.knee, 0.6f * e);
-        body.offset.z = -0.04f * e;
         body.twist = 0.12f * Wave(t, 3) * e;
         body.nod = -0.1f * e;
         break;
     case Motion::Fear2:
-        // The deepest crouch: the knees bend to 1.9 and the body drops 0.17 heights at the peak.
+        // The deepest crouch: the knees bend to 1.9 at the peak, which brings the body down by
+        // about 0.13 heights once its shoes are put on the ground.
         Both(body.hip, 1.1f * e);
         Both(body.knee, 1.9f * e);
-        body.offset.z = -0.17f * e;
         body.lean = 0.5f * e;
         Both(body.armForward, 2.5f * e);
         Both(body.elbow, 0.15f + 1.9f * e);
@@ -261,7 +259,7 @@
         Both(body.elbow, 0.15f + 2.1f * e);
         Both(body.hip, 0.2f * e);
         Both(body.knee, 0.35f * e);
-        body.offset = Vec3{0, -0.06f * e, -0.02f * e};
+        body.offset.y = -0.06f * e;
         break;
     case Motion::Photo1:
         body.tilt = 0.15f * e;
@@ -307,9 +305,10 @@
         }
         body.twist = (run ? 0.12f : 0.08f) * std::sin(phase);
         body.lean = run ? 0.18f : 0.04f;
-        // The body bobs twice per stride and sits a little lower overall: a walk ranges from
-        // -0.022 to 0.002 heights.
-        body.offset.z = (run ? 0.025f : 0.012f) * std::cos(2 * phase) - (run ? 0.03f : 0.01f);
+        // A run bobs twice per stride, from -0.055 to -0.005 heights, and may leave the ground; a
+        // walk rises and falls as its legs on the ground make it.
+        if (run)
+            body.offset.z = 0.025f * std::cos(2 * phase) - 0.03f;
         break;
     }
     // Motions with no case here, such as the dog's, leave the base pose.
@@ -341,6 +340,55 @@
     pose.offset = Vec3{body.offset.x * height, body.offset.y * height, body.offset.z * height};
     pose.placement = placement;
     return pose;
+}
+
+// What holds a person up in a motion; it decides how the posed body is placed at its dummy.
+enum class Support
+{
+    // The dummy is the seat: the pose's own offset places the body.
+    Seat,
+    // The hands hold the rope's end.
+    Rope,
+    // The lowest shoe touches the ground in every frame.
+    Ground,
+    // Like Ground, but the body may be in the air between two steps.
+    Strides
+};
+
+Support SupportOf(Motion motion)
+{
+    switch (motion) {
+    case Motion::Sit:
+        return Support::Seat;
+    case Motion::Swing:
+        return Support::Rope;
+    case Motion::Run:
+        return Support::Strides;
+    default:
+        return Support::Ground;
+    }
+}
+
+// A shoe's block in the rest pose, in units.
+struct ShoeBox
+{
+    Vec3 low, high;
+};
+
+// The height of the lowest corner of both shoes, left then right, in the posed character. All
+// eight corners count: a shin that tips past the horizontal turns the shoe's top downwards.
+float LowestShoePoint(const CharacterRig& rig, const CharacterRig::Pose& pose, const ShoeBox (&shoes)[2])
+{
+    float lowest = rig.Carried(pose, kShinL, shoes[0].low).z;
+    for (int side = 0; side < 2; ++side) {
+        const Vec3 &low = shoes[side].low, &high = shoes[side].high;
+        const int shin = side ? kShinR : kShinL;
+        for (const float x : {low.x, high.x})
+            for (const float y : {low.y, high.y})
+                for (const float z : {low.z, high.z})
+                    lowest = std::min(lowest, rig.Carried(pose, shin, Vec3{x, y, z}).z);
+    }
+    return lowest;
 }
 
 // A dog's pose: the spine's front rises, the chest dips, the head nods down and turns, the tail
@@ -514,6 +562,13 @@
     rig.AddBone(name + "_thigh_r", kRoot, Vec3{hipX * h, 0, 0.5f * h});
     rig.AddBone(name + "_shin_l", kThighL, Vec3{-hipX * h, 0, 0.27f * h});
     rig.AddBone(name + "_shin_r", kThighR, Vec3{hipX * h, 0, 0.27f * h});
+    // The shoe on the left (-1) or the right (1) runs from the ground to 0.055 heights and reaches
+    // further forward (+Y) than back. The mesh and the placement on the ground share it.
+    const auto shoe = [&](float side) {
+        return ShoeBox{Vec3{(side * hipX - 0.028f) * h, -0.035f * h, 0},
+                       Vec3{(side * hipX + 0.028f) * h, 0.11f * h, 0.055f * h}};
+    };
+    const ShoeBox shoes[2] = {shoe(-1), shoe(1)};
     // The middle of a hand in the rest pose, on the left (-1) or the right (1).
     const auto hand = [&](float side) { return Vec3{side * shoulderX * h, 0.005f * h, 0.43f * h}; };
 
@@ -592,10 +647,7 @@
                  {lx, 0, 0.08f, 0.026f, R::One(shin), kBottom},
                  {lx, 0, 0.05f, 0.025f, R::One(shin), kBottom}},
                 h, 10);
-        // The shoe runs from the ground to 0.055 heights and reaches further forward (+Y) than
-        // back.
-        rig.AddBlock(Vec3{(lx - 0.028f) * h, -0.035f * h, 0}, Vec3{(lx + 0.028f) * h, 0.11f * h, 0.055f * h},
-                     R::One(shin), kShoes);
+        rig.AddBlock(shoes[side].low, shoes[side].high, R::One(shin), kShoes);
     }
 
     // Posing characters face the camera's side of their dummies; the swing's riders hang by their
@@ -610,18 +662,32 @@
         float t = 0;
         const Segment& segment = SegmentAt(segments, frame, &t);
         const Body body = PersonBody(segment.motion, t);
+        // The person is first posed with only the facing, to find where the hands or the shoes end
+        // up; the placement then moves them to what holds the person up.
+        const CharacterRig::Pose held = PersonPose(body, h, facing);
         Matrix placement = facing;
-        // The rider is first posed with only the facing to find where the two hand centres end up
-        // once carried by the forearm bones; their midpoint is the grip. The placement then
-        // combines the facing, a shift putting the grip kSwingDrop below the pivot, the turn by
-        // SwingAngle(frame) about X and a lift by kSwingDrop.
-        if (segment.motion == Motion::Swing) {
-            const CharacterRig::Pose held = PersonPose(body, h, facing);
+        switch (SupportOf(segment.motion)) {
+        case Support::Seat:
+            break;
+        case Support::Rope: {
+            // The midpoint of the two hand centres, carried by the forearm bones, is the grip. The
+            // placement combines the facing, a shift putting the grip kSwingDrop below the pivot,
+            // the turn by SwingAngle(frame) about X and a lift by kSwingDrop.
             const Vec3 left = rig.Carried(held, kForearmL, hand(-1)), right = rig.Carried(held, kForearmR, hand(1));
             const Vec3 grip{(left.x + right.x) / 2, (left.y + right.y) / 2, (left.z + right.z) / 2};
             placement = Multiply(Multiply(Multiply(facing, Translation(-grip.x, -grip.y, -grip.z - kSwingDrop)),
                                           RotationX(SwingAngle(frame))),
                                  Translation(0, 0, kSwingDrop));
+            break;
+        }
+        case Support::Ground:
+            // Up or down until the lowest shoe touches the ground.
+            placement = Multiply(facing, Translation(0, 0, -LowestShoePoint(rig, held, shoes)));
+            break;
+        case Support::Strides:
+            // Only up, out of the ground: a runner in the air stays there.
+            placement = Multiply(facing, Translation(0, 0, std::max(0.0f, -LowestShoePoint(rig, held, shoes))));
+            break;
         }
         return PersonPose(body, h, placement);
     };
